When a rank refuses a published address, the exception says which check failed but shows little of the refused value. A value that fails its checksum is just called corrupted, and a group size mismatch names neither the publishing rank nor its UCX version. That makes a stale or foreign entry in the store hard to trace. Please have the error also show the value's leading bytes, readable as text where possible, or, once the checksum has passed, its publisher's rank, group size and UCX version. Existing wording and the set of accepted frames must stay as they are.

In `read_address_frame`, every refusal goes through the `fail` lambda, which throws `who + problem`. The `who` part names the rank whose address was expected, and `problem` describes the check that failed. Neither of them shows the value that was actually read, except where a particular check happens to quote one of the fields.

The checksum branch shows this most clearly. Its whole problem text is "fails its checksum: corrupted". Someone who reads that cannot tell whether a frame was damaged in one place or whether its contents are wrong from end to end. To find out, they have to fetch the value from the store, which may be gone once the job has died.

The checks after the checksum are better, but each quotes only its own field. The size check gives the group size in the frame and the size expected here. The rank in that frame is read only after the size check has passed, so the message cannot mention it. Yet a wrong size together with a wrong rank would point to a leftover from another run rather than to one misconfigured process.

Two kinds of evidence are needed, because the checksum divides the function in two. Before it passes, decoded fields could be garbage, and printing "rank 3735928559" as if it were a fact would mislead the reader. At that stage I show raw bytes. After it passes, the fields are what the publisher wrote, so I can state the rank, the group size and the UCX version plainly.

I considered giving `fail` a second parameter and passing the evidence at each call. That would touch every check, and a check added later could easily forget it. Instead I keep one `evidence` string beside `who` and let the lambda capture it by reference. It starts as the raw bytes and is replaced once, directly after the checksum check, so each check reports whatever is trustworthy at that point.

The raw form covers at most `kAddressFrameHeader` bytes, which is 32. For an intact frame that is exactly the header, so the fields can still be decoded by hand and the worker address stays out of the error text. More bytes would lengthen the message without helping, because the address itself is opaque to a person. The text also gives the total size, so it is clear when the value continues past the bytes shown.

I show those bytes in hex and as characters. Hex is needed for a damaged frame, where most header bytes are small numbers. Characters are needed for a foreign value, which is probably often plain text written by something else. Bytes outside the range 0x20 to 0x7E become dots, so a zero byte or a newline cannot disturb the log line. I compare against the numeric range rather than calling a character classification function, so the result does not depend on the locale.

Take a stored value of `localhost:1234`, which is 14 bytes and cannot hold the 32 bytes the fixed-offset reads need. Today `fail` throws the rank prefix and the problem, and the content is lost. With the new lines the same text is followed by ` [first 14 of 14 bytes: 6C 6F 63 61 6C 68 6F 73 74 3A 31 32 33 34, as text "localhost:1234"]`, which names the likely culprit at once.

Take next a sound frame from rank 1 of a group of 4, made with UCX 1.13.0 and read by a rank that joins a group of 3. Today the problem text is "was made for a group of 4 ranks, this rank joins a group of 3: the ranks disagree on the group's size". That text stays, and ` [published by rank 1 of 4 with UCX 1.13.0]` follows it. For a UCX mismatch the brackets repeat the version already quoted, which is a little redundant, but a uniform ending is worth more than a special case.

To build that ending, rank, size and version must all be known before the first of them is compared. I therefore decode them together into a small `FrameOrigin` and let the checks use its members instead of separate locals. The message and the comparison then cannot disagree about a field. `version_text` takes a `UcxVersion` for the same reason, since both versions are now held in that type.

The order of the checks does not change: size first, then rank, then major and minor. That matters because a frame with several wrong fields should still be refused for the same reason as before. The release number is still not compared. The comment which called it read for the message alone now simply says that a different release is accepted.

An empty value has no bytes to show. `raw_evidence` returns an empty string for it, because brackets announcing the first 0 of 0 bytes would be noise. An empty worker address is a different case: by the comment above the final check, such a frame passes its checksum, so its refusal carries the publisher's details.

Both evidence strings are built even when the frame turns out to be good. That costs one loop over at most 32 bytes and a few short strings per frame, and `who` is already composed up front in the same way. The rendezvous reads one frame per peer and the connect-back path reads one as well, so a lazy variant would add complexity for a saving that hardly matters. The only new include is `<algorithm>` for `std::min`.

The exception type stays `std::runtime_error`, and the old text remains unbroken in front of the brackets. Checks that search for part of a message therefore keep working; the existing tests probably do that, though it is worth confirming that none compares a full text. New tests should pin the raw ending for a short text value, the absence of brackets for an empty one, the cut at 32 bytes for a damaged frame, and the publisher's rank in a size mismatch.

@@ -3,10 +3,13 @@
  * directions use the same fixed offsets and go through the bytewise put and get helpers, so the
  * layout does not depend on the host's byte order. The reader checks the frame's structure first,
  * then the checksum, then the fields which that sum covers; a failed check throws with the
- * expected rank in its text, and the address is returned only after all of them pass.
+ * expected rank in its text and, unless the value is empty, ends with what it shows of its origin:
+ * its first bytes, or the publisher's details once the checksum vouches for them. The address is
+ * returned only after all checks pass.
  */
 #include "address_frame.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <ucp/api/ucp.h>
@@ -51,8 +54,50 @@
   return h;
 }
 
-std::string version_text(unsigned major, unsigned minor, unsigned release) {
-  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(release);
+std::string version_text(const UcxVersion& v) {
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.release);
+}
+
+// The header fields that say where a frame comes from.
+struct FrameOrigin {
+  uint32_t size = 0, rank = 0;
+  UcxVersion ucx;
+};
+
+// The caller has already checked that the frame holds a whole header of this format.
+FrameOrigin read_origin(const std::vector<uint8_t>& frame) {
+  FrameOrigin origin;
+  origin.ucx.major = static_cast<unsigned>(get(frame, 6, 2));
+  origin.ucx.minor = static_cast<unsigned>(get(frame, 8, 2));
+  origin.ucx.release = static_cast<unsigned>(get(frame, 10, 2));
+  origin.size = static_cast<uint32_t>(get(frame, 12, 4));
+  origin.rank = static_cast<uint32_t>(get(frame, 16, 4));
+  return origin;
+}
+
+// Ends the message about a frame whose checksum has passed.
+std::string origin_evidence(const FrameOrigin& origin) {
+  return " [published by rank " + std::to_string(origin.rank) + " of " +
+         std::to_string(origin.size) + " with UCX " + version_text(origin.ucx) + "]";
+}
+
+// Ends the message about a value whose fields cannot be trusted: its first bytes in hex and as
+// text, with a dot for each byte outside printable ASCII. Stops after the length of a header, so
+// an intact frame shows none of its worker address. An empty value has nothing to show.
+std::string raw_evidence(const std::vector<uint8_t>& frame) {
+  if (frame.empty()) return "";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t shown = std::min<size_t>(frame.size(), kAddressFrameHeader);
+  std::string hex, text;
+  for (size_t i = 0; i < shown; ++i) {
+    const uint8_t byte = frame[i];
+    if (i > 0) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+    text += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '.';
+  }
+  return " [first " + std::to_string(shown) + " of " + std::to_string(frame.size()) +
+         " bytes: " + hex + ", as text \"" + text + "\"]";
 }
 
 }  // namespace
@@ -85,8 +130,12 @@
                                int expected_size, UcxVersion ucx) {
   const std::string who = std::string(kErrorPrefix) + "rendezvous: the address published for rank " +
                           std::to_string(expected_rank) + " ";
+  // The raw bytes until the checksum has passed, the publisher's details from then on.
+  std::string evidence = raw_evidence(frame);
   // Always throws, so the code after each check may rely on that check having passed.
-  auto fail = [&who](const std::string& problem) { throw std::runtime_error(who + problem); };
+  auto fail = [&who, &evidence](const std::string& problem) {
+    throw std::runtime_error(who + problem + evidence);
+  };
 
   // Must come first: the reads at fixed offsets below, and the subtraction of the header size from
   // the frame size, need at least 32 bytes.
@@ -118,24 +167,22 @@
   if (get(frame, 24, 8) != checksum(frame.data(), frame.data() + kAddressFrameHeader, length)) {
     fail("fails its checksum: corrupted");
   }
-  const auto size = static_cast<uint32_t>(get(frame, 12, 4));
-  if (size != static_cast<uint32_t>(expected_size)) {
-    fail("was made for a group of " + std::to_string(size) + " ranks, this rank joins a group of " +
-         std::to_string(expected_size) + ": the ranks disagree on the group's size");
+  // Decoded together before any is compared, so each message below can quote them all.
+  const FrameOrigin origin = read_origin(frame);
+  evidence = origin_evidence(origin);
+  if (origin.size != static_cast<uint32_t>(expected_size)) {
+    fail("was made for a group of " + std::to_string(origin.size) +
+         " ranks, this rank joins a group of " + std::to_string(expected_size) +
+         ": the ranks disagree on the group's size");
   }
-  const auto rank = static_cast<uint32_t>(get(frame, 16, 4));
-  if (rank != static_cast<uint32_t>(expected_rank)) {
-    fail("was published by rank " + std::to_string(rank) + ": a misplaced or copied value");
+  if (origin.rank != static_cast<uint32_t>(expected_rank)) {
+    fail("was published by rank " + std::to_string(origin.rank) + ": a misplaced or copied value");
   }
-  const auto major = static_cast<unsigned>(get(frame, 6, 2));
-  const auto minor = static_cast<unsigned>(get(frame, 8, 2));
-  // Read for the message alone: a different release by itself is accepted.
-  const auto release = static_cast<unsigned>(get(frame, 10, 2));
   // Worker addresses are only known to be understood between the same
-  // major and minor version.
-  if (major != ucx.major || minor != ucx.minor) {
-    fail("comes from UCX " + version_text(major, minor, release) + ", this rank runs UCX " +
-         version_text(ucx.major, ucx.minor, ucx.release) +
+  // major and minor version. A different release by itself is accepted.
+  if (origin.ucx.major != ucx.major || origin.ucx.minor != ucx.minor) {
+    fail("comes from UCX " + version_text(origin.ucx) + ", this rank runs UCX " +
+         version_text(ucx) +
          ": their worker addresses are not compatible");
   }
   // An empty address gets this far, since a bare 32-byte header can have a matching length and
